In a locale whose decimal separator is not ".", such as de_DE, the decimal keypad misreads a grouped amount that reaches it as one text: "1.234,50" is entered as about one instead of 1234.50. When groups of three digits lead up to the locale's separator, their points should be read as grouping. A "." typed alone must remain the decimal point. Silently wrong money amounts are easy to miss.

In `typeText`, a `c` equal to '.' always goes to `boardButtonTapped` as `DecimalTypingRule::kPointTag`, whatever comes after it in `text`. That suits a numeric keypad whose point key sends "." even where the locale writes a comma. It goes wrong when the string holds a whole amount written the de_DE way, because there the "." only groups digits and the comma is the decimal separator.

Take "1.234,50" with "," as the separator, on a board that holds "0". At present the "." makes the amount "1.", and 2 and 3 become its fraction digits. The typing rule allows at most two of those, so the 4 and everything after it are probably refused, and the delegate is left with 1.23. With the new check the "." is skipped, the digits build 1234, the comma supplies the point and the result is 1234.50. Likewise, "1.234.567,89" gives 1234567.89, since both points pass the same check.

The simplest alternative is to ignore "." wherever the locale's separator differs from it, but that would take the point away from the numeric keypad. Skipping "." whenever the separator occurs anywhere later is also too loose: it would turn "1.2,3" into 12.3, although a single digit is no group. So `isGroupingPoint` looks at what follows the "." and requires exactly three digits, then either the separator or another "." that starts a further group. A "." typed alone has nothing after it, so `find_first_not_of` returns `npos`, the comparison with `kGroupDigits` fails and the key works as before. For the same reason "1.234" without a comma still has its "." read as the point. That text is ambiguous, and I prefer to leave its meaning alone.

The check assumes that the locale's separator is matched before the single-character test, so that in en_US a "." never gets this far. The fact that `separator` is its own variable suggests this, and it still has to be checked, because `isGroupingPoint` called with "." as the separator would take the first "." of "1.234.50" for grouping. Skipping the point with `continue` leaves `any` untouched. This does not affect the return value, because the three digits that must follow are keys themselves and set it. The `rest.front()` call is safe too: `find_first_not_of` has just found a character that is no digit at index 3, so `rest` is not empty after the group is removed.

A test should set the locale to de_DE and pass "1.234,50" and "1.234.567,89" as single strings, checking both `amountTxt_` and `amount_`. It should also pin what stays: "1.5" and "1,5" both read as one and a half, "1.2,3" still treats its "." as the point, and "." sent as a separate string between digits still works. An en_US case with "1.234.50" would guard the assumption about the order of the checks.

@@ -20,6 +20,25 @@
 constexpr int kBoardRows = 4;
 // Keys touch, a hairline apart, as on a phone's number pad.
 constexpr double kBoardKeyGap = 1;
+
+// Whether a "." with `rest` after it only groups digits: groups of exactly three digits follow,
+// up to the locale's decimal separator, as in "1.234.567,89" for de_DE. A "." typed alone, or one
+// with no separator to come, is the decimal point.
+bool isGroupingPoint(std::string_view rest, std::string_view separator)
+{
+    constexpr std::size_t kGroupDigits = 3;
+    while (true) {
+        // npos (nothing but digits to the end) is no group either: no separator follows.
+        if (rest.find_first_not_of("0123456789") != kGroupDigits)
+            return false;
+        rest.remove_prefix(kGroupDigits);
+        if (rest.substr(0, separator.size()) == separator)
+            return true;
+        if (rest.front() != '.')
+            return false;
+        rest.remove_prefix(1);
+    }
+}
 
 } // namespace
 
@@ -73,6 +92,9 @@
         char c = text.front();
         text.remove_prefix(1);
         if (c == '.') {
+            // A whole amount in one text: the point is the locale's separator further on.
+            if (isGroupingPoint(text, separator))
+                continue;
             boardButtonTapped(DecimalTypingRule::kPointTag);
             any = true;
         } else if (c >= '0' && c <= '9') {
